A split run cannot ask for its run report: `run --report` with `--tile` or `--rows` finishes without a report and without saying so, and `merge` has no option for one. Let `merge` take `--report`, and have the part run say where the report belongs.

In `runChainCommand`, the test on `o.request.part` returns 0 before `o.report` is looked at. The reason is sound, because a part's report would cover only its rows. However, the user who typed `--report` gets no hint that the flag had no effect. `merge` is where the grids of the whole run come together, yet its only option is `--parts`, and its runner always ends with `return 0`. The report of a split run therefore takes a separate command.

I give `merge` the same `--report` flag and have it call `writeRunReport(global, {})`, as `run` does. The empty folder means the settings' output folder, which is also where `mergeParts` writes its results, so no path has to be passed on. Writing a report per part instead would bring back exactly what the early return avoids. Refusing `--report` together with `--tile` would break command lines that work today, so the part run keeps its exit code 0 and only adds one line on stderr.

With `run --tile 1/4 --report`, a completed part today returns 0 silently. Afterwards it still returns 0, but stderr says that the flag writes nothing for a part and belongs to `fallowmere merge`. Today `merge --report` is an unknown option. Afterwards it merges, prints its paths and notes, then writes the report and returns the report's exit code. That code can be 1 after a good merge, the same rule `run` follows, so the comment above the final return has to say so.

The flag's value has to outlive `addMergeCommand`, so it sits in a shared pointer that the callback and the runner capture, as `request` does. If `mergeParts` throws, the report call is not reached. A test should pin down that plain `merge` still returns 0 without calling the report, that `merge --report` passes on the report's exit code, and that a part run prints the hint only when `--report` is given.

@@ -99,7 +99,12 @@
               << std::endl;
     return 1;
   }
-  if (o.request.part) return 0;  // a part's report would show only its rows
+  if (o.request.part) {
+    // A part's report would show only its rows; the report of the whole run comes with the merge.
+    if (o.report)
+      std::cerr << "fallowmere run: --report writes nothing for a part; give it to fallowmere merge" << std::endl;
+    return 0;
+  }
   // The empty folder makes the report look up the output folder in the settings. Its exit code
   // becomes that of the whole run, so a report with parts left out gives 1 after a complete chain.
   if (o.report) return writeRunReport(global, {});
@@ -155,8 +160,10 @@
       "Joins the parts of a run split with run --tile or --rows into the final grids and statistics tables in the "
       "output folder; refuses parts that miss or overlap rows, writing nothing then");
   cmd->add_option("--parts", request->partsFolder, "Folder of the parts (default <OutWorkspace>/parts)");
-  cmd->callback([&runner, &global, request] {
-    runner = [&global, request] {
+  auto report = std::make_shared<bool>(false);
+  cmd->add_flag("--report", *report, "Write the run report report/index.html in the output folder after the merge");
+  cmd->callback([&runner, &global, request, report] {
+    runner = [&global, request, report] {
       ConsoleUi ui;
       ConsoleMap map;
       // Works on a copy, because the map set below is a local that ends with this call; the shared
@@ -170,7 +177,9 @@
       for (const auto& path : result.outputs) std::cout << path << "\n";
       for (const auto& note : result.notes) std::cerr << note << "\n";
       // Reached whenever mergeParts returns, so a refusal has to leave it as an exception to give
-      // another exit code.
+      // another exit code. The report looks up the output folder in the settings, where the merge
+      // wrote, and its exit code becomes that of the command.
+      if (*report) return writeRunReport(global, {});
       return 0;
     };
   });
